Several concurrency stress tests can pass without exercising what they are named for. One thread can finish its whole share before the next starts, repeating timers can be cancelled before any has fired, and observers can be removed before anyone has posted. The flood test can run against a nearly empty ring. Some results, such as timer fires, observer calls and settings writes, are produced and never checked. Make these tests reach the overlap they are meant to stress, and check what comes out of it, without loosening any existing expectation.

These tests only have value when the threads really run against each other, and in several of them nothing makes that happen. Threads are started one after the other and begin work at once, while the per-thread work is short. A scheduler that lets the first thread finish before the second exists turns a multi-threaded test into a sequential one, and the assertions still hold. A sanitizer can only report a race between accesses that are actually made, so such a run gives no warning that it proved little.

The clearest case is the timer test. The other thread adds a repeating timer of 0.0001 seconds, yields once and cancels it. Take the first timer: if the yield returns immediately, the timer is cancelled well before it is due and its callback never runs. With the present lines all 200 timers can go that way, `fired` ends at 0, and the test passes, because the only expectation is that `timerCount()` is 0. The whole sequence could even finish before `loop.run()` starts.

I want a deterministic condition here, not a longer sleep. Every fourth timer is therefore left alone until its own callback has run, and only then is it cancelled. For index 0 the thread now waits until `fired[0]` is at least 1, so the cancel meets a timer that is already ticking. Of 200 timers, 50 take that path and the other 150 keep the quick cancel. The wait ends because the loop runs until `stop()`, which is posted only after the last timer has been handled.

One counter per timer matters in that wait. With a single shared counter, a late callback of the previous timer could satisfy the wait meant for the current one. I also count the cancels that return false. `cancelTimer` returns true when the timer existed, and a repeating timer exists until somebody cancels it, so that count has to be 0.

The flood test has a similar start problem. The passes begin right after the thread is created, and the ring holds 64 tasks. If the flood thread manages a single post during the 200 passes, `posted` is 1, the largest pass runs about 2 tasks, and the limit of 257 is met without any flood. If it manages none, the test fails on `posted` for a reason that has nothing to do with the loop.

The ring itself offers a reliable signal. Before the first pass nobody takes anything out, so the flood thread fills the 64 places and its next post is refused. Waiting until `droppedRealtimePosts()` is no longer 0 therefore always ends, and it shows that the flood is under way. The first pass then starts with 64 accepted tasks plus the queued one, so I can also expect the largest pass to run at least 65 tasks. That gives the upper limit a lower one beside it.

The same test never checks that the accepted posts are run at all, because the posted lambda is empty. I let it increment a plain counter, which is touched only by the thread that runs the loop. After the flood thread is joined, `runUntilIdle()` runs what is left, and the counter must equal `posted`. Dropped posts stay out of both numbers, since `posted` counts only the successful ones.

In the notification test the churners can go through their 300 iterations while the posters are still starting, and `calls` is never looked at. A comment there relies on a use-after-free showing up, which needs a sanitizer to notice. I make every third target wait until it has been called once before it is removed. The posters run until the churners are joined, so that wait ends too. Each churner does this 100 times, so two churners guarantee at least 200 calls.

The removal promise can also be checked directly. Once `removeObserver` returns, no call to that observer may be running or start later, so the target's value must stay the same from then on. I read it, yield, and read it again before destroying the target. Each notification carries 1 under the key `n`, so the value is also the number of calls, and the sum over all targets must equal `calls`. Each removal must report exactly one registration, because every owner registers once.

For the tests that only need their threads to start together, I use `std::latch` with `arrive_and_wait()`. A hand-written spin on an atomic would fit the file too, but the standard type says what it does, and the `NotificationCenter` header already uses a `requires` clause, so C++20 is in use. The ring producers, the settings writers and the work queue producers all get such a latch. It is declared before the threads and outlives them, because they are joined in the same scope. In the ring test the wait comes before the first post, so it stays outside the scope that counts allocations.

The settings test ignores the result of `setInteger` and checks one value, `t3.24`, out of the 100 keys. The header says a failed write keeps its value in memory and saves it with the next successful one, so an earlier failure could be covered up by a later write. I count failed writes, read each key back on the thread that wrote it, and compare all 100 values after the reload. The loop over threads and indices includes `t3.24`, so that expectation is kept. The extra read of `t0.0` stays, because it is the read that crosses threads.

In the work queue test `waitUntilIdle()` is called only after every producer has finished, so it never meets a concurrent post. I let producer 0 call it after each hundred of its own posts. At index 99 its tasks 0 to 99 were posted before the call, so `last[0]` must then be 99. The read is deliberately not atomic: the wait has to order the worker's write before it, and a sanitizer would report it otherwise. I keep this to one producer, because the open question is waiting while others post, and one waiter is enough to ask it.

I considered tightening `RemovalWaitsForARunningCall` as well, since its callback relies on a sleep of 20 milliseconds. The callback has no reliable way to tell that the other thread is already blocked inside the removal, so any change there would only swap one delay for another. I leave it as it is.

Apart from the latches and producer 0's `waitUntilIdle()`, all new waits spin with `yield()`, as the file already does elsewhere, and each waits for something another running thread is bound to do. If the code under test lost that event, the test would hang instead of failing with a message, which the existing waits for `finished` and `received` accept as well. Checks made on worker threads are counted in atomics and asserted after the join, so a failure is reported once from the main thread.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,10 +42,12 @@
     std::atomic<int> received{0};
     std::atomic<int> accepted{0};
     std::atomic<int> finished{0};
+    std::latch start(kThreads);  // no producer gets through its posts before the others exist
 
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
                 auto task = [&last, &outOfOrder, &received, t, i] {
                     if (i <= last[t]) outOfOrder.fetch_add(1);
@@ -78,19 +81,29 @@
               static_cast<uint64_t>(kThreads * kPerThread));
 }
 
+// Repeating timers come and go on another thread while the loop runs. Most are cancelled at once,
+// often before they are due; every fourth is left until it has fired, so that cancelling also
+// meets timers that are already ticking.
 TEST(RunLoopConcurrency, TimersAddedAndCancelledFromOtherThreadsWhileRunning) {
+    constexpr int kTimers = 200;
     RunLoop loop;
-    std::atomic<int> fired{0};
+    std::vector<std::atomic<int>> fired(kTimers);  // one each: a late tick of another does not count
+    std::atomic<int> notFound{0};
     std::thread other([&] {
-        for (int i = 0; i < 200; ++i) {
-            const auto id = loop.addTimer(0.0001, true, [&] { fired.fetch_add(1); });
+        for (int i = 0; i < kTimers; ++i) {
+            const auto id = loop.addTimer(0.0001, true, [&fired, i] { fired[i].fetch_add(1); });
             std::this_thread::yield();
-            loop.cancelTimer(id);
+            if (i % 4 == 0) {
+                while (fired[i].load() == 0) std::this_thread::yield();
+            }
+            // A repeating timer exists until it is cancelled, however often it has fired.
+            if (!loop.cancelTimer(id)) notFound.fetch_add(1);
         }
         loop.postAfter(0.0, [&] { loop.stop(); });
     });
     loop.run();
     other.join();
+    EXPECT_EQ(notFound.load(), 0);
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
@@ -136,11 +149,15 @@
     RunLoop loop(options);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> posted{0};
+    uint64_t ran = 0;  // touched by the loop thread only
     std::thread flood([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (loop.postRealtime([] {})) posted.fetch_add(1, std::memory_order_relaxed);
+            if (loop.postRealtime([&ran] { ++ran; })) posted.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Nothing takes from the ring yet, so it fills up and then refuses a post: the first pass
+    // starts with a full ring and the flood under way.
+    while (loop.droppedRealtimePosts() == 0) std::this_thread::yield();
     std::size_t mostInAPass = 0;
     for (int pass = 0; pass < 200; ++pass) {
         // A slow task on the loop's side, so the flood outruns it.
@@ -149,10 +166,14 @@
     }
     stop.store(true);
     flood.join();
+    loop.runUntilIdle();  // what was accepted and has not run yet
     EXPECT_GT(posted.load(), 0u);
+    EXPECT_EQ(ran, posted.load());
     // The tasks posted before a pass began: the queued one, what the ring held and what the
     // loop's side had taken from it, a few rings' worth at most.
     EXPECT_LE(mostInAPass, 1u + 4u * 64u);
+    // The first pass had the queued task and a full ring to run.
+    EXPECT_GE(mostInAPass, 1u + 64u);
 }
 
 struct Target {
@@ -165,6 +186,9 @@
     NotificationCenter center;
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    std::atomic<long> seenByTargets{0};  // the calls each target had had when its removal returned
+    std::atomic<int> callsAfterRemoval{0};
+    std::atomic<int> wrongRemovals{0};
 
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
@@ -183,7 +207,16 @@
                     calls.fetch_add(1, std::memory_order_relaxed);
                 });
                 std::this_thread::yield();
-                center.removeObserver(raw);
+                // Every third target waits for a call, so that its removal meets posts under way.
+                if (i % 3 == 0) {
+                    while (raw->value.load() == 0) std::this_thread::yield();
+                }
+                if (center.removeObserver(raw) != 1) wrongRemovals.fetch_add(1);
+                // From here on nothing may call the observer: its count stands still.
+                const int seen = raw->value.load();
+                seenByTargets.fetch_add(seen);
+                std::this_thread::yield();
+                if (raw->value.load() != seen) callsAfterRemoval.fetch_add(1);
                 target.reset();  // would be a use-after-free if a call were still running
             }
         });
@@ -192,6 +225,10 @@
     stop.store(true);
     for (auto& p : posters) p.join();
     EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_EQ(wrongRemovals.load(), 0);
+    EXPECT_EQ(callsAfterRemoval.load(), 0);
+    EXPECT_GE(calls.load(), 200);  // a hundred targets of each churner waited for one
+    EXPECT_EQ(calls.load(), seenByTargets.load());
 }
 
 TEST(NotificationCenterConcurrency, RemovalWaitsForARunningCall) {
@@ -220,24 +257,39 @@
     std::string pattern = (fs::path(testing::TempDir()) / "defaults-mt-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path file = fs::path(pattern) / "defaults.json";
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
     {
         platform::UserDefaults d(file);
+        std::latch start(kThreads);
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&, t] {
-                for (int i = 0; i < 25; ++i) {
+                start.arrive_and_wait();
+                for (int i = 0; i < kPerThread; ++i) {
                     char key[32];
                     std::snprintf(key, sizeof key, "t%d.%d", t, i);
-                    d.setInteger(key, i);
+                    // A later write would save the value of a failed one, so count failures here.
+                    if (!d.setInteger(key, i)) failedWrites.fetch_add(1);
+                    if (d.integerForKey(key) != i) wrongReads.fetch_add(1);
                     (void)d.integerForKey("t0.0");
                 }
             });
         }
         for (auto& w : writers) w.join();
     }
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
     platform::UserDefaults reloaded(file);
     EXPECT_EQ(reloaded.keys().size(), 100u);
-    EXPECT_EQ(reloaded.integerForKey("t3.24"), 24);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+            EXPECT_EQ(reloaded.integerForKey(key), i) << key;
+        }
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(pattern)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"defaults.json"});
@@ -246,18 +298,28 @@
 
 TEST(WorkQueueConcurrency, PostsFromSeveralThreads) {
     platform::WorkQueue queue;
-    std::vector<int> last(4, -1);  // worker only
+    // Written by the worker only; producer 0 reads its own element after waiting for its tasks.
+    std::vector<int> last(4, -1);
     std::atomic<int> outOfOrder{0};
     std::atomic<int> ran{0};
+    std::atomic<int> returnedEarly{0};
+    std::latch start(4);
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i) {
                 queue.post([&, t, i] {
                     if (i <= last[t]) outOfOrder.fetch_add(1);
                     last[t] = i;
                     ran.fetch_add(1);
                 });
+                // Waiting while the others may still post: what this thread posted has run by
+                // then, and the plain read shows that the wait orders the worker's write first.
+                if (t == 0 && i % 100 == 99) {
+                    queue.waitUntilIdle();
+                    if (last[0] != i) returnedEarly.fetch_add(1);
+                }
             }
         });
     }
@@ -265,6 +327,7 @@
     queue.waitUntilIdle();
     EXPECT_EQ(ran.load(), 2000);
     EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 }  // namespace
